The screenshot tour pictures the catalogue, branches and company screens in their loading, empty, filtered, failed and fallback states only in the narrow layout, so a mistake in how such a state looks beside the rail goes unseen. Picture each of these states in the wide layout too, named after the narrow picture with "-wide" added. Existing pictures keep their names and relative order. The loading picture should also not depend on beating a five-second timer, and the filtered scene should fail with a reason when its category cannot be clicked or its service does not show.

The tour's record scenes come in two sizes, `narrow` at 420 by 860 and `wide` at 1300 by 860. The plain lists already use both: there is a `categories-narrow` and a `categories-wide`, and the same holds for staff and branches. The state scenes do not. `services-empty`, `services-failed`, `services-loading`, `categories-empty`, `staff-failed` and `company-failed` are each built once, with `narrow`. An empty message or a retry item that sits badly in the wide window is therefore in no picture, although wide is the layout with the most room to get it wrong.

The direct remedy is to write every state scene a second time with `wide`. I do not want that, because most of these scenes carry a `prepare` lambda of several lines, and the second copy would differ from the first only in its name and size. Two copies of a scripted reply drift apart easily, and the next person to add a state could forget the wide one, which is how the present gap looks.

A wide state scene is the narrow one with two members changed, and `Scene` is a plain struct that copies well, its steps being `std::function` members. So I let the list pass through one function, `withWideStates`. It keeps every scene and, directly after each narrow state scene, appends a copy with `-wide` added to the name and `size` set to `wide`. The preparation, the show step and the settle time come along with the copy.

The function has to tell a state scene from a list scene. List scenes that already have both layouts are either built with `wide` or have a name ending in `-narrow`, so those two conditions exclude them. With `services-empty` at 420 by 860, the present list gives one scene. The new list gives `services-empty` at 420 by 860 and then `services-empty-wide` at 1300 by 860. With `categories-narrow`, the suffix test matches and the scene stays alone, so no `categories-narrow-wide` appears beside the existing `categories-wide`.

I considered a flag on `Scene` or another parameter of `scene()` in place of the name test. A flag would change a struct that other scene files share, for something that concerns this list alone. A parameter would have to be given at each state scene and could be forgotten there. The suffix is already the convention in this list, and the comment above `recordScenes` now says what follows from it.

Names become file names, so they have to stay unique. The wide copies end in `-wide` after a state word, as in `staff-failed-wide`, while the existing wide scenes have the screen's name alone before the suffix, as in `staff-wide`. The two patterns do not meet, and the additions use only lower-case letters and `-`. The tour joins this list with the scenes of other files, so it simply receives more entries, and the relative order of the existing ones is unchanged.

While I am at the state scenes, their preparation deserves tidying. The empty and failed scenes, except `branches-failed`, all do the same two things: they store the session through `atBranch` and script one reply to a GET. A small factory, `replying`, takes the API path and the reply and returns that step, so each of these scenes says only what differs. The path still has to be the service's own, which matters for categories: the screen is `/categories` but its request goes to `/service-categories`. I keep a remark about that at the scene.

`replying` captures its path as a `QString` and the `ScriptedReply` by value. The returned function lives in a scene and can run more than once, for instance for the shots of several languages and now for two sizes. Each run hands a copy of the reply to `script`, so no run can affect the next. The empty and failing replies hold only plain data, a status with a message or a JSON body, which makes the copying harmless.

The loading scene has a weakness of its own. It delays the reply by 5000 ms and relies on the picture being taken before that time is up. The default settle time is 400 ms, so on a quick machine there is plenty of margin. If a loaded machine reaches the grab 5200 ms after the request, however, the reply has already gone out, and the picture can show the cards under the name of the loading state. Nothing would report it, because the skeleton was found earlier.

A longer delay would only move that limit. The fake service already offers `ReplyGate`, which holds a reply until it is opened, and its own documentation prefers it to a delay for exactly this reason. The scene now sets a gate that nobody opens. In the same example of 5200 ms, the reply is still held and the skeleton remains. The `edit` function stays as it is and leaves the body alone, since `gate` is one of the fields that still count when `edit` is set.

The gate is created inside the lambda, not outside it. `ReplyGate` is a `QObject`, and the tour keeps its scenes in a static list, so a gate captured by the scene would live until static destruction and be shared by every shot. Made per run, it belongs to the reply scripted for that run. The app is taken down with a request still unanswered, but that already happens with the delay whenever the shot is done within 5000 ms. The client probably has a request timeout of its own, and it has to be checked that it is comfortably longer than a shot takes.

The filtered scene has a different gap. `show` is meant to give false together with a reason, yet this one ends with a bare comparison on `serviceCard_7`, so a failure there leaves `*error` untouched. It also ignores the result of `click`. If `serviceChip_Beard` were renamed, the scene would go on, and it could even pass with the full list should card 7 be visible there. Now a refused click and a missing card each set their own message and return false. Since the scene gains a wide copy, a precise reason is worth more than before.

The wide copies wait for the same item names as the narrow scenes: `servicesEmpty`, `servicesRetry`, `servicesSkeleton`, `categoriesEmpty`, `staffRetry` and `companyRetry`. I expect the screens to use the same state views in both layouts, as the list scenes find the same cards at either size, but running the tour has to confirm it. If a view had another name when wide, `open` would report the missing item and the route, so the mistake would be loud.

A check on the list should pin down a few things. Names are unique; each state scene is followed by a copy at 1300 by 860 whose name has `-wide` added; and no name contains `-narrow-wide`. For the loading scene, a useful check waits longer than 5000 ms after the push and still finds `servicesSkeleton`, provided the client's timeout allows it. For the filtered scene, a renamed chip should give false with a message that names `serviceChip_Beard`.

@@ -1,7 +1,7 @@
 // Scenes of the catalogue, branches and company screens: each list as the
 // demo business has it, narrow (the bottom-bar layout) and wide (the rail,
-// the width frame; staff unframed), and their loading, empty, filtered and
-// failed states.
+// the width frame; staff unframed), and their loading, empty, filtered,
+// failed and fallback states, each of these in both layouts too.
 
 #include "scenes.h"
 
@@ -12,19 +12,22 @@
 #include <QQuickView>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 namespace qv::shots {
 
 namespace {
 
 using qv::test::AppHarness;
+using qv::test::ReplyGate;
 using qv::test::ScriptedReply;
 
 const QSize narrow(420, 860);
 const QSize wide(1300, 860);
 
 // The signature is that of Scene::prepare, so the function can be handed over as it is. Scenes
-// with more to prepare call it first from their own lambda, since without a stored session `show`
-// would wait for Home in vain.
+// with one reply to script use replying() below; those with more to prepare call this first from
+// their own lambda, since without a stored session `show` would wait for Home in vain.
 void atBranch(AppHarness &app, const QString &) { app.storeSession(app.service().ownerEmail(), QStringLiteral("1")); }
 
 // The reply for the failed states. A test that scripts it waits for the screen's retry item, not
@@ -44,6 +47,18 @@
     ScriptedReply reply;
     reply.json = boost::json::object{{"data", boost::json::array{}}};
     return reply;
+}
+
+// A `prepare` step: the session of atBranch, and `reply` as the answer to every GET of `apiPath`.
+// That is the service's path, which is not always the route of the screen that asks for it.
+std::function<void(AppHarness &, const QString &)> replying(const char *apiPath, ScriptedReply reply)
+{
+    const QString path = QString::fromLatin1(apiPath);
+    // The step can run for several shots, so each run scripts a copy of the reply.
+    return [path, reply = std::move(reply)](AppHarness &app, const QString &language) {
+        atBranch(app, language);
+        app.service().script("GET", path, reply);
+    };
 }
 
 // Pushes `route` from Home and waits for `item` on it.
@@ -73,6 +88,24 @@
     };
 }
 
+// `scenes` with a wide copy right after each scene of a state. Those are the narrow scenes whose
+// name does not end in "-narrow"; a scene that does has its wide counterpart in the list already.
+// The copy is prepared and shown in the same way, and "-wide" is added to its name.
+QList<Scene> withWideStates(const QList<Scene> &scenes)
+{
+    QList<Scene> all;
+    for (const Scene &s : scenes) {
+        all.append(s);
+        if (s.size != narrow || s.name.endsWith(QStringLiteral("-narrow")))
+            continue;
+        Scene copy = s;
+        copy.name += QStringLiteral("-wide");
+        copy.size = wide;
+        all.append(copy);
+    }
+    return all;
+}
+
 // The default of 400 ms replaces the struct's 250. Scenes that need longer pass their own value,
 // as the company scenes do with 1200 for the logo.
 Scene scene(const char *name, QSize size, std::function<void(AppHarness &, const QString &)> prepare,
@@ -91,10 +124,11 @@
 
 // Scenes are built here but nothing runs yet: the calls to open() return functions, and the tour
 // calls them after the app has started. Names become file names, so they must stay unique and keep
-// to lower-case letters, digits and '-'.
+// to lower-case letters, digits and '-'. A list is written down in both sizes, as "-narrow" and
+// "-wide"; a state is written down once, narrow, and withWideStates() adds the wide scene.
 QList<Scene> recordScenes()
 {
-    return {
+    return withWideStates({
         // Services: the whole catalogue; one category chosen; none; failed; first load.
         scene("services-narrow", narrow, atBranch, open("/services", "serviceCard_1")),
         scene("services-wide", wide, atBranch, open("/services", "serviceCard_1")),
@@ -104,68 +138,49 @@
                   // The full list must be on screen before the chip can be clicked.
                   if (!open("/services", "serviceCard_1")(app, error))
                       return false;
-                  app.click(QStringLiteral("serviceChip_Beard"));
+                  if (!app.click(QStringLiteral("serviceChip_Beard"))) {
+                      *error = QStringLiteral("\"serviceChip_Beard\" could not be clicked");
+                      return false;
+                  }
                   // open() had already moved the pointer away, but the click came after that, so
                   // it is moved again.
                   QTest::mouseMove(&app.view(), QPoint(2, app.view().height() - 2));
-                  return app.waitFor(QStringLiteral("serviceCard_7")) != nullptr;
+                  if (!app.waitFor(QStringLiteral("serviceCard_7"))) {
+                      *error = QStringLiteral("\"serviceCard_7\" did not show for the chosen category");
+                      return false;
+                  }
+                  return true;
               }),
-        scene(
-            "services-empty", narrow,
-            [](AppHarness &app, const QString &language) {
-                // This lambda takes the place of atBranch as `prepare`, so it has to store the
-                // session itself.
-                atBranch(app, language);
-                app.service().script("GET", QStringLiteral("/services"), emptyList());
-            },
-            open("/services", "servicesEmpty")),
-        scene(
-            "services-failed", narrow,
-            [](AppHarness &app, const QString &language) {
-                atBranch(app, language);
-                app.service().script("GET", QStringLiteral("/services"), failing());
-            },
-            open("/services", "servicesRetry")),
+        scene("services-empty", narrow, replying("/services", emptyList()), open("/services", "servicesEmpty")),
+        scene("services-failed", narrow, replying("/services", failing()), open("/services", "servicesRetry")),
         scene(
             "services-loading", narrow,
             [](AppHarness &app, const QString &language) {
                 atBranch(app, language);
-                // The reply is held back for 5000 ms while the scene settles for 400, so the
-                // picture is taken with the request still open and the skeleton showing. A delay
-                // close to the settle time would let the cards in.
-                ScriptedReply slow;
-                slow.delayMs = 5000;
-                // The edit receives the body by reference and leaves it alone; the delay is all
+                // Nothing opens the gate, so the service never sends the cards, however long the
+                // machine takes to get to the picture. It is made here, not captured, so that
+                // every shot has a gate of its own.
+                ScriptedReply held;
+                held.gate = std::make_shared<ReplyGate>();
+                // The edit receives the body by reference and leaves it alone; the gate is all
                 // that this scene is after.
-                slow.edit = [](boost::json::object &) {};
-                app.service().script("GET", QStringLiteral("/services"), slow);
+                held.edit = [](boost::json::object &) {};
+                app.service().script("GET", QStringLiteral("/services"), held);
             },
             open("/services", "servicesSkeleton")),
         // Categories and sub-categories.
         scene("categories-narrow", narrow, atBranch, open("/categories", "categoryCard_0")),
         scene("categories-wide", wide, atBranch, open("/categories", "categoryCard_0")),
-        scene(
-            "categories-empty", narrow,
-            [](AppHarness &app, const QString &language) {
-                atBranch(app, language);
-                // The app's route and the service's path differ here: the screen is "/categories",
-                // its request goes to "/service-categories". Scripting the route's name would
-                // leave the seeded list in place.
-                app.service().script("GET", QStringLiteral("/service-categories"), emptyList());
-            },
-            open("/categories", "categoriesEmpty")),
+        // The app's route and the service's path differ here: scripting "/categories" would leave
+        // the seeded list in place.
+        scene("categories-empty", narrow, replying("/service-categories", emptyList()),
+              open("/categories", "categoriesEmpty")),
         scene("subcategories-narrow", narrow, atBranch, open("/subcategories", "subcategoryCard_0")),
         scene("subcategories-wide", wide, atBranch, open("/subcategories", "subcategoryCard_0")),
         // Staff: narrow, and wide without the width frame; failed.
         scene("staff-narrow", narrow, atBranch, open("/staff", "staffCard_1")),
         scene("staff-wide", wide, atBranch, open("/staff", "staffCard_1")),
-        scene(
-            "staff-failed", narrow,
-            [](AppHarness &app, const QString &language) {
-                atBranch(app, language);
-                app.service().script("GET", QStringLiteral("/staff"), failing());
-            },
-            open("/staff", "staffRetry")),
+        scene("staff-failed", narrow, replying("/staff", failing()), open("/staff", "staffRetry")),
         // Branches: the three locations (one without an e-mail); failed.
         scene("branches-narrow", narrow, atBranch, open("/branches", "branchDetailCard_2")),
         scene("branches-wide", wide, atBranch, open("/branches", "branchDetailCard_2")),
@@ -204,16 +219,10 @@
                 app.service().script("GET", QStringLiteral("/settings"), reply);
             },
             open("/company", "companyHeader")),
-        scene(
-            "company-failed", narrow,
-            [](AppHarness &app, const QString &language) {
-                atBranch(app, language);
-                // The same request as in the fallback scene, so this path feeds the whole company
-                // screen: when it fails, the retry item stands in for the header.
-                app.service().script("GET", QStringLiteral("/settings"), failing());
-            },
-            open("/company", "companyRetry")),
-    };
+        // The same request as in the fallback scene, so this path feeds the whole company screen:
+        // when it fails, the retry item stands in for the header.
+        scene("company-failed", narrow, replying("/settings", failing()), open("/company", "companyRetry")),
+    });
 }
 
 } // namespace qv::shots
